Opening picture files takes more trips through the window's thread than it needs. Every file is read by two tasks in a row, so the whole picture cannot start loading until the window's thread has handled the end of the first task, even when there is no reduced decode to show. With many files dropped at once, this adds up. Read each file without that detour, and let a JPEG's stand-in still appear before its whole reading starts. Closing a tab must still stop its reading early. Transparent parts may take the colour selected when the file's reading begins.

The slow part is how a single file gets from its name to its finished picture. `ReadReducedPicture` starts one task on `reader_` that only tries the reduced decode. Its completion on the window's thread shows the stand-in if there is one, and then calls `ReadWholePicture`. That function starts a second task on the same runner for the actual picture.

Each file therefore pays for two task starts and two completions. Between the two tasks nothing is read at all: the file waits until the window's thread gets round to the first completion. That thread is also the one that creates tabs and draws stand-ins, so when many files are opened it is busiest exactly when the reading depends on it.

For any format without a reduced decode the detour buys nothing. Take a PNG. The first task returns an empty optional, the completion skips its `if` body, and the only thing the window's thread contributes is the call to `ReadWholePicture`. Under the present lines that is two starts and two completions. Under the new lines it is one start and one completion, and the reading thread goes straight from the empty optional to the whole picture.

A JPEG does need the window's thread in the middle, because the stand-in has to be put into the page. The present lines use two starts and two completions for it. The new ones use one start, one question to the window's thread and one completion. For a drop of 20 PNG and 20 JPEG files, that is 80 tasks today and 40 afterwards, and the visits to the window's thread fall from 80 to 60. The decoding work itself is unchanged, so I expect a modest gain per file that grows with the number of files and with how busy the window is.

The natural tool is already there: `TaskContext::Ask` runs a function on the window's thread and waits for it. I put the steps into a function in the unnamed namespace, `ReadPicture`, which takes the context and a small `ReadingJob` with the inputs of one file. The member functions keep their signatures, since the class declares them. `ReadReducedPicture` still opens the tab and marks the page as loading, and `ReadWholePicture` now starts the single task.

I consider `Post` instead of `Ask`, because the whole decode could then overlap the drawing of the stand-in. The trouble is `onReadStart`. It is called as the whole reading starts, and tests hold the reading there. Today the stand-in is already in the page by that moment. With `Post` the hook could fire first, and a test that looks at the page while holding the reading would become a race. `Ask` keeps the order, at the price of waiting for one drawing of the stand-in, which the present code waits for as well.

Another idea is to start the next file before the finished page is recomposed in `WholePictureRead`. That leaves a moment in which the page is no longer loading and not yet composing, while its monitor image is still the old one. Commands that wait for the exact image depend on that state, so I leave the order as it is.

Stopping needs care once the steps share a task. Today a tab closed during the reduced decode only waits for that decode, because the second task never starts. A merged task without a check would carry on into the whole decode while `Stop` waits for it on the window's thread, and closing would get slower. So `ReadPicture` looks at `Cancelled()` after the reduced step and returns an empty `OpenedPicture`. Nobody receives that value, because `Stop` does not call the completion.

The same holds if the tab is closed while the task is waiting in `Ask`. The question is then answered with nothing and `Ask` returns false, so there is no deadlock with the waiting window's thread. After the question or the empty decode, the flag is checked once more before `onReadStart` is called, so a stopped file does not reach the hook.

The reduced picture has to travel to the window's thread inside the question. `Ask` stores the question in a `std::function`, which demands a copyable callable, and `win::Bitmap` cannot be copied. I hold the `ReducedPicture` in a `std::shared_ptr`. That also means the question owns what it uses, instead of referring to a local of a task that may already have returned after a cancel.

Failures must keep their meaning. If the reduced decode throws today, `result.Failed()` skips the stand-in and the whole reading still decides whether the file can be opened. `TryReadReduced` preserves this by turning an exception into an empty optional. One corner does differ: if showing the stand-in itself throws, `Ask` rethrows on the reading thread, and the file ends up reported as unreadable with its tab freed. At present that exception leaves the completion before `ReadWholePicture` is called, and the page stays loading, so I find the new outcome preferable.

The background colour is now taken when the file's one task starts, and no longer after the reduced step. JPEG has no transparency, so the colour does not matter there. For the other formats the reduced step probably ends as soon as the format is recognised, which leaves a very short interval in which a change of the colour list would be missed. Asking for the colour later would bring back the very trip this work removes. The copy of `onReadStart` is taken at the same earlier point, so it has to be set before a file's reading begins.

There is one smaller saving on the same path. When a file cannot be read, `WholePictureRead` calls `RemovePage`, which already ends with `OpenNextFile`, and then calls `OpenNextFile` a second time. By then either the next reading is running or the queue is empty, so the second call only updates the tab actions again. Returning after `RemovePage` avoids that, and the success path still goes on to the next file as before.

A test should pin the order for a JPEG: when `onReadStart` is called, the stand-in has been put into the page. It should also close a tab while the hook holds its reading and check that the next file still opens. A list with an unreadable file between two good ones should give one message and two tabs, and a picture with transparency should get the colour selected when its reading began. Counting threads is not worthwhile, because the class offers no hook for it.

@@ -1,6 +1,7 @@
 // The creation page's ways to a new tab: opening files, dropping them, the blank image and
-// pasting. Files are read on a thread of the page, one after the other, and a tab whose
-// picture is still being read shows a stand-in and can be closed.
+// pasting. Files are read on a thread of the page, one after the other, each by one task
+// from its reduced decode to the whole picture, and a tab whose picture is still being
+// read shows a stand-in and can be closed.
 #include "app/create_page.h"
 #include "win/imaging/bitmap_operations.h"
 #include "win/imaging/clipboard.h"
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr int kBlankImageSize = 300;
+
+// What the reading of one file takes with it to its thread.
+struct ReadingJob {
+    std::wstring name;
+    Color background = 0;  // what the picture's transparent parts take
+    // Shows the reduced decode in the file's tab; for the window's thread only.
+    std::function<void(ReducedPicture& reduced)> showReduced;
+    // Called on the reading thread as the whole reading starts; may be empty.
+    std::function<void(const std::atomic<bool>& stop)> started;
+};
+
+// The reduced decode, if there is one. Its failure is not told: whether the file can be
+// read is for the whole reading to find out.
+std::optional<ReducedPicture> TryReadReduced(const std::wstring& name) {
+    try {
+        return app::ReadReducedPicture(name);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reads the reduced decode and has it shown, which is the only step that waits for the
+// window's thread; false when the reading was stopped meanwhile.
+bool ReadAndShowReduced(ui::TaskContext& context, const ReadingJob& job) {
+    std::optional<ReducedPicture> reduced = TryReadReduced(job.name);
+    if (reduced) {
+        // Shared, since a question must be copyable and a bitmap is not.
+        auto shared = std::make_shared<ReducedPicture>(std::move(*reduced));
+        if (!context.Ask([show = job.showReduced, shared] { show(*shared); })) return false;
+    }
+    return !context.Cancelled();
+}
+
+// The whole reading of a file, on the reading thread. The empty picture of a stopped
+// reading reaches nobody.
+OpenedPicture ReadPicture(ui::TaskContext& context, const ReadingJob& job) {
+    if (!ReadAndShowReduced(context, job)) return {};
+    if (job.started) job.started(context.CancelFlag());
+    return app::ReadWholePicture(job.name, job.background);
+}
 
 }  // namespace
 
@@ -72,31 +113,31 @@
     UpdateTabActions();
 }
 
+// Opens the file's tab, still without a picture, and starts the reading, whose first step
+// is the reduced decode.
 void TApp_TOOLWallpaperCreate::ReadReducedPicture(const std::wstring& name) {
     TApp_TOOLWallpaperChild& page = AddImagePage(NewImageTab());
     page.SetSourceFileName(name);
     page.SetSource(PictureSource::File(name));
     page.BeginLoading({}, {});
     reading_ = &page;
-    reader_.Start([name](ui::TaskContext&) { return app::ReadReducedPicture(name); },
-                  [this, name](ui::TaskResult<std::optional<ReducedPicture>> result) {
-                      if (!result.Failed() && result.Get()) {
-                          ReducedPicture& reduced = *result.Get();
-                          reading_->BeginLoading(std::move(reduced.pixels), reduced.fullSize);
-                          layout_->Recompose(*reading_);
-                      }
-                      ReadWholePicture(name);
-                  });
-}
-
-// A picture's transparent parts take the colour the colour list shows as it is read.
+    ReadWholePicture(name);
+}
+
+// One task for both decodes, so that the whole one follows without a completion between
+// them. A picture's transparent parts take the colour the colour list shows as the task
+// starts.
 void TApp_TOOLWallpaperCreate::ReadWholePicture(const std::wstring& name) {
+    ReadingJob job;
+    job.name = name;
+    job.background = layout_->Controls().ColorList().SelectedColor();
+    job.showReduced = [this](ReducedPicture& reduced) {
+        reading_->BeginLoading(std::move(reduced.pixels), reduced.fullSize);
+        layout_->Recompose(*reading_);
+    };
+    job.started = onReadStart;
     reader_.Start(
-        [name, background = layout_->Controls().ColorList().SelectedColor(),
-         started = onReadStart](ui::TaskContext& context) {
-            if (started) started(context.CancelFlag());
-            return app::ReadWholePicture(name, background);
-        },
+        [job = std::move(job)](ui::TaskContext& context) { return ReadPicture(context, job); },
         [this, name](ui::TaskResult<OpenedPicture> result) {
             WholePictureRead(name, std::move(result));
         });
@@ -114,12 +155,12 @@
     }
     if (!picture.read) {
         win::ShowInfo(name + L"\r読み込めませんでした\r" + win::LoadFailureReason(picture.read));
-        RemovePage(page);
-    } else {
-        page->SetSourceImage(std::move(picture.pixels), std::move(picture.reduced));
-        page->SourceImageChanged();
-        layout_->Recompose(*page);
-    }
+        RemovePage(page);  // goes on with the next file
+        return;
+    }
+    page->SetSourceImage(std::move(picture.pixels), std::move(picture.reduced));
+    page->SourceImageChanged();
+    layout_->Recompose(*page);
     OpenNextFile();
 }
 
@@ -128,7 +169,7 @@
     for (int i = 0; i < tabs_.Count(); ++i) {
         if (tabs_.PageAt(i) != page) continue;
         if (page == reading_) {
-            reader_.Stop();
+            reader_.Stop();  // a reduced decode still waiting to be shown is dropped
             reading_ = nullptr;
         }
         tabs_.Remove(i);
